Compressing a malformed fact record does wasted work today. The head and each sensor segment are appended to the output as they are read, so a fault near the end of the record is found only after most of the line exists and has to be cut back. The space reserved up front also ignores how long the record's texts are, so a long message makes the buffer grow again. A record should be checked to its end before the output is touched, and the reservation should follow the real text lengths. Lines for valid records must stay the same.

The present write_line does two jobs at once. It reads a field through the ByteReader, decides whether the record is still well formed, and appends text to out as it goes. The head is written as soon as the sensor count passes its check, and each sensor segment is written as soon as its four fields are read. Only the three tails are handled differently: they are all read, and at_end is checked, before any tail text is appended.

The consequence is that failure is a cleanup matter. compress_fact_into remembers out.size() in start, calls write_line, and on false resizes out back to start. That gives the right answer, but the correctness of a rejected record depends on the rollback, and the work that produced the discarded text is wasted. For every sensor, that work includes a state lookup, the unit text and the scaled value.

A concrete case shows it. Take device_id "dev1", device_state "ok", timestamp 0 and a count of 1, then a sensor "t1" with state "ok", value 21.5 and unit "C", and then no bytes at all for the tails. The count check passes, because the sensor takes 25 bytes and the minimum is 20. With no code registered for "ok", out receives "dev1.ok.AAAAAAAA|" and the whole "t1" segment. The geohash tail then fails to read, write_line returns false, and all of that text is cut off again.

The reservation has a related weakness. It asks for 256 bytes plus 24 per sensor, because at that point neither the sensors nor the tails have been read and nothing better is known. A record with no sensors and a 3000-byte msg reserves 256 bytes, although the message alone becomes 4000 Base64url characters. The buffer has to grow again while the line is being written, unless the caller's string already has the room.

Both problems come from writing before the record is fully known, so I separate the two steps. read_fact keeps the existing reads and checks in their existing order, and fills a FactFields instead of appending text. write_line keeps its name but takes that FactFields, returns nothing and cannot reject anything. compress_fact_into calls the first, returns false if it fails, and otherwise calls the second.

With the example above, read_fact stores the head fields and the one sensor, fails at the geohash tail, and returns false. No state lookup, unit text or Base62 conversion takes place, and out keeps its contents and its capacity. There is nothing to cut back, so start and the resize have no purpose any more.

The sensors need somewhere to live between the two steps, and I use a std::vector of SensorFields. The alternative is to walk the sensor bytes twice, once to check and once to write. That avoids the allocation, but the second walk would either repeat every check or dereference optionals on the strength of an earlier pass, and it would repeat whatever work len_string does. A vector keeps each check in one place and makes the writing code plain.

The price is one allocation for each record that has sensors. The count check still comes first, so the size of that allocation is bounded by the input: at most one entry per 20 remaining bytes. On a typical 64-bit platform an entry is 56 bytes, so the list stays below three times the size of the record, even when a false count passes the check and the record fails later.

The text fields are std::string_view, so nothing is copied. This is sound as long as len_string returns a view of the record rather than an owning string. That is probably so, since the tails already keep what the reader gives them as views, but it still has to be checked in the reader's header. The FactFields lives only inside compress_fact_into, where record remains valid throughout.

Once all fields are known, the size guess can use them. estimate_line starts from 32 bytes for the timestamp text and the head and tail marks, and adds the lengths of the device id, the device state and the geohash. It adds four thirds of the url and msg lengths, and for each sensor 16 bytes plus its three texts. For device_id "dev1", state "ok", no sensors, and only the 3000-byte msg present, that is 32 + 6 + 4000, or 4038 bytes. The finished line takes 4018 characters when "ok" has no code, so one reservation is enough.

It remains an estimate and not a bound. A registered code can be longer than the name it replaces, and a unit text can gain a multiplier, so the string may still have to grow in unusual cases. The url is counted with its "https://" prefix even though that prefix is stripped, which only reserves a few bytes too many. Absent tails have an empty text and add nothing. An exact figure would require producing the codes and values twice, which is not worth it.

The text of a valid line must not move by a single character. The marks, the state lookups, append_unit_text, append_scaled with its true argument, and the stripping of the scheme are called in the same sequence as before, only with values taken from the FactFields. Whether a tail appears still depends on its present flag and not on its length, so a present but empty geohash still gives "&|".

Callers see the same contract. The batch code branches on the result of compress_fact_into, and false still means that out is as it was. One thing I do not claim to improve is an allocation failure during write_line: an exception thrown there can still leave partial text in out, as it can today. The comment at the top of the file describes the one-pass scheme and the cutting back, so it has to change along with the code.

Tests should pin both sides. For valid records, I would compare full lines with no sensors, with several sensors, and with each tail absent, empty and filled. For malformed ones, I would start with a non-empty out, truncate a good record at every byte position, and also append one extra byte. Each call must return false and leave the earlier content intact. Comparing out.capacity() before and after a record that fails only in its last tail shows that the buffer is not touched at all.

@@ -1,15 +1,16 @@
 /*
- * Turns a binary fact record into its compact line in one pass: write_line reads each field
- * through a ByteReader and appends its text at once. A record found malformed partway leaves
- * partial text, which compress_fact_into cuts back. All three tails are read and the end of the
- * record checked before any tail is written. Timestamps become six big-endian bytes in Base64url,
- * and sensor values are always scaled.
+ * Turns a binary fact record into its compact line in two steps: read_fact takes the fields
+ * through a ByteReader and checks the record to its end, then write_line appends the text. A
+ * malformed record is therefore rejected before out is touched. The texts stay views of the
+ * record's bytes, so only the list of sensors is allocated in between. Timestamps become six
+ * big-endian bytes in Base64url, and sensor values are always scaled.
  */
 #include "compress/compact_line.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "codec/base64.hpp"
 #include "codec/byte_reader.hpp"
@@ -49,8 +50,28 @@
   base64_url_append(as_bytes(text), out);
 }
 
-// Parses and writes in one pass; the caller rolls out back on failure.
-bool write_line(const Compressor &compressor, ByteReader &reader, std::string &out) {
+// The fields of one sensor; the texts view the record.
+struct SensorFields {
+  std::string_view id;
+  std::string_view state;
+  double value;
+  std::string_view unit;
+};
+
+// The fields of a whole record; the texts view the record.
+struct FactFields {
+  std::string_view device_id;
+  std::string_view device_state;
+  double timestamp;
+  std::vector<SensorFields> sensors;
+  Tail geohash;
+  Tail url;
+  Tail msg;
+};
+
+// Reads the record to its end into an empty fact; false when the record is
+// malformed (fact is then only partly filled).
+bool read_fact(ByteReader &reader, FactFields &fact) {
   const auto device_id = reader.len_string();
   if (!device_id) return false;
   const auto device_state = reader.len_string();
@@ -61,16 +82,10 @@
   // A count the rest of the record cannot hold fails before anything is
   // reserved for it.
   if (!sensor_count || *sensor_count > reader.remaining() / kMinSensorRecordBytes) return false;
-  // A size guess of 256 bytes for the head and tails plus 24 per sensor; for example, 10 sensors
-  // reserve 496 more bytes.
-  out.reserve(out.size() + 256 + 24 * size_t{*sensor_count});
-
-  out += *device_id;
-  out += '.';
-  out += lookup_code(compressor.state_codes, *device_state);
-  out += '.';
-  append_ts_text(*timestamp, compressor.ts_to_ms, out);
-  out += '|';
+  fact.device_id = *device_id;
+  fact.device_state = *device_state;
+  fact.timestamp = *timestamp;
+  fact.sensors.reserve(*sensor_count);
 
   for (uint32_t i = 0; i < *sensor_count; ++i) {
     const auto sensor_id = reader.len_string();
@@ -81,14 +96,7 @@
     if (!value) return false;
     const auto unit = reader.len_string();
     if (!unit) return false;
-    out += *sensor_id;
-    out += '>';
-    out += lookup_code(compressor.state_codes, *sensor_state);
-    out += '.';
-    append_unit_text(compressor, *unit, out);
-    out += ':';
-    append_scaled(*value, compressor.scale, true, out);
-    out += '|';
+    fact.sensors.push_back({*sensor_id, *sensor_state, *value, *unit});
   }
 
   const auto geohash = read_tail(reader);
@@ -99,23 +107,61 @@
   if (!msg) return false;
   if (!reader.at_end()) return false;
 
-  if (geohash->present) {
+  fact.geohash = *geohash;
+  fact.url = *url;
+  fact.msg = *msg;
+  return true;
+}
+
+// About how long the line of fact gets: 32 bytes for the timestamp and marks of head and tails,
+// 16 for the value and marks of each sensor, and the texts, with url and msg a third longer in
+// Base64url. Codes and unit texts may be longer or shorter than the names counted here.
+size_t estimate_line(const FactFields &fact) {
+  size_t size = 32 + fact.device_id.size() + fact.device_state.size() + fact.geohash.text.size();
+  size += (fact.url.text.size() + fact.msg.text.size()) * 4 / 3;
+  for (const SensorFields &sensor : fact.sensors)
+    size += 16 + sensor.id.size() + sensor.state.size() + sensor.unit.size();
+  return size;
+}
+
+// Appends the line of a fact that read_fact has accepted.
+void write_line(const Compressor &compressor, const FactFields &fact, std::string &out) {
+  out.reserve(out.size() + estimate_line(fact));
+
+  out += fact.device_id;
+  out += '.';
+  out += lookup_code(compressor.state_codes, fact.device_state);
+  out += '.';
+  append_ts_text(fact.timestamp, compressor.ts_to_ms, out);
+  out += '|';
+
+  for (const SensorFields &sensor : fact.sensors) {
+    out += sensor.id;
+    out += '>';
+    out += lookup_code(compressor.state_codes, sensor.state);
+    out += '.';
+    append_unit_text(compressor, sensor.unit, out);
+    out += ':';
+    append_scaled(sensor.value, compressor.scale, true, out);
+    out += '|';
+  }
+
+  if (fact.geohash.present) {
     out += '&';
-    out += geohash->text;
+    out += fact.geohash.text;
     out += '|';
   }
-  if (url->present) {
-    std::string_view text = url->text;
+  if (fact.url.present) {
+    std::string_view text = fact.url.text;
     if (text.starts_with(kStrippedScheme)) text.remove_prefix(kStrippedScheme.size());
     out += '#';
     append_base64url(text, out);
     out += '|';
   }
-  if (msg->present) {
+  if (fact.msg.present) {
     out += '@';
-    append_base64url(msg->text, out);
-  }
-  return true;
+    append_base64url(fact.msg.text, out);
+  }
 }
 
 }  // namespace
@@ -143,12 +189,12 @@
 
 bool compress_fact_into(const Compressor &compressor, std::span<const uint8_t> record,
                         std::string &out) {
-  const size_t start = out.size();
   ByteReader reader(record);
-  if (write_line(compressor, reader, out)) return true;
-  // Removes only what this record appended, keeping earlier lines already in out.
-  out.resize(start);
-  return false;
+  FactFields fact{};
+  // Nothing has been appended yet when this fails, so out needs no repair.
+  if (!read_fact(reader, fact)) return false;
+  write_line(compressor, fact, out);
+  return true;
 }
 
 std::optional<std::string> compress_fact(const Compressor &compressor,
